The XML reader tests take one value from each reader and then drop it. The reader, however, promises to move past each element, so that several values can follow one another in one text. It also promises to keep the first error and to consume only the opening tag and the Name when it gets no data. Nothing in these tests checks those promises. Please cover them: values read in turn by one reader, including the writer's own texts placed one after another, what happens at the end of the text and after a mismatch, and a read without data.

Read is the helper that initialises a value, reads it from a text and disposes it. Its constructor builds an XMLDataReader, calls ReadValue once, stores the code in err and lets the reader go at the closing brace. That suits a check of one text against one type. It also means that no test written with Read can ask the same reader for a second value, because the reader no longer exists once the Read object does.

The reader's header promises more than this. ReadValue reads the element at the position and moves past it, the first mismatch latches as the error code, and a read with null data consumes only the opening tag and the Name element. The reader also keeps the last hit of each search pattern, so that later searches resume from there. Inside a cluster the elements are probably read through the same walk, but a text with several root elements is a separate use, and a stale position or hit there would go unnoticed.

I want the tests for this to keep Read's initialising and disposing, so I give Read a second constructor that takes an XMLDataReader by reference and reads its next value. The alternative is to call ReadValue on hand-made buffers in each new test, but that repeats InitData, DataBuffer and DisposeData every time, and a forgotten dispose would leak handles. The existing constructor keeps its signature, so present uses of Read compile and behave as before.

Building a reader from a std::string needs a cast, a length, kXMLReadVersion, the options and a zero for the flags. I put that into a small TextReader derived from XMLDataReader, and the existing constructor of Read uses it too, so the argument list stands in one place. The reader copies the text it is given, which means a TextReader may be built from a temporary string. Overload resolution stays clear, since a reader does not convert to a string and a string does not convert to a reader.

The first example is a text with an I32 of -7, a String whose content is "a&lt;b" and an I8 of 5. With the present helper, a Read of I32 gives -7, but a following Read of a string type from the same text starts again at the I32 element and probably ends with xmlTypeMismatch. With a shared reader the three reads give -7, "a<b" and 5, and GetError is still 0. A fourth read finds no element left and should give xmlNoTypeElement, the code for a missing type element.

The second example is a text with an I32, an I16 and another I32, each read as I32. The first read succeeds and the second gives xmlTypeMismatch. The third element would be valid on its own, yet the third read must still answer xmlTypeMismatch, and so must GetError, because the first error latches. I check only the codes there, as the header does not say what the data holds after such a read. For null data I use a Cluster element without NumElts that holds an I8 of 5. The call must return 0, and the next read must find the I8, which can only work if the reader stopped directly after the Name.

Hand-written elements are short, so I also want the writer's texts in sequence. The round-trip test already has a text for each type, and its values come from a fixed seed. I keep the text of round 0 for each type, join these texts, and let one reader take them in order. Each value read must then write its own text again. That comparison suits the types marked as not exact as well, because the loop already expects the text of a read value to equal the text it came from.

This stays independent of the random sequence: I draw no further values, so the existing rounds see the same data. The joined read also sends variants, arrays and waveforms through one reader, which is where a search hit kept from an earlier value would do harm. I use ASSERT_EQ on the error there, since every later read would repeat a latched code and only add noise.

@@ -26,7 +26,15 @@
 
 namespace {
 
-// One value of a TD, initialised, read from a text, disposed at the end.
+// A reader over a test's text. The reader copies the text, so a temporary may be passed.
+struct TextReader : XMLDataReader {
+    explicit TextReader(const std::string& text, uint32_t options = 0)
+        : XMLDataReader(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
+                        kXMLReadVersion, options, 0) {}
+};
+
+// One value of a TD, initialised, read from a text or as the next value of a reader, disposed at
+// the end.
 struct Read {
     // buf is built from the copied td, not from the argument, so td must stay declared before buf.
     // The copy also lets callers pass a temporary type that is gone after the constructor.
@@ -36,8 +44,12 @@
         EXPECT_EQ(InitData(P(td), buf.data()), 0);
         // The reader gets the length explicitly and lives only inside this constructor. Whatever
         // it reports on going away has therefore been printed by the time a Read object exists.
-        XMLDataReader r(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
-                        kXMLReadVersion, options, 0);
+        TextReader r(text, options);
+        err = r.ReadValue(P(td), buf.data());
+    }
+    // Takes the next value of a reader that the caller keeps, so that several can follow.
+    Read(const B& tdBytes, XMLDataReader& r) : td(tdBytes), buf(P(td)) {
+        EXPECT_EQ(InitData(P(td), buf.data()), 0);
         err = r.ReadValue(P(td), buf.data());
     }
     ~Read() { DisposeData(P(td), buf.data(), buf.end()); }
@@ -436,6 +448,35 @@
     EXPECT_EQ(wrong.err, xmlTypeMismatch);
 }
 
+TEST(XMLReader, OneReaderTakesSeveralValuesInTurn) {
+    TextReader r(El("I32", Val("-7")) + El("String", Val("a&lt;b")) + El("I8", Val("5")));
+    Read n(I32(), r);
+    EXPECT_EQ(n.At<int32_t>(), -7);
+    Read s(Str(), r);
+    EXPECT_EQ(s.Str(), "a<b");
+    Read b(I8(), r);
+    EXPECT_EQ(b.At<int8_t>(), 5);
+    EXPECT_EQ(r.GetError(), 0);
+    // Nothing but a line end is left.
+    Read none(I8(), r);
+    EXPECT_EQ(none.err, xmlNoTypeElement);
+
+    // The first error stays, although the third element would be good by itself.
+    TextReader bad(El("I32", Val("1")) + El("I16", Val("2")) + El("I32", Val("3")));
+    EXPECT_EQ(Read(I32(), bad).err, 0);
+    EXPECT_EQ(Read(I32(), bad).err, xmlTypeMismatch);
+    EXPECT_EQ(Read(I32(), bad).err, xmlTypeMismatch);
+    EXPECT_EQ(bad.GetError(), xmlTypeMismatch);
+
+    // Without data the reader stops after the Name, so the inner element comes next.
+    B clu = Clu({I8()});
+    TextReader outer(El("Cluster", El("I8", Val("5"))));
+    EXPECT_EQ(outer.ReadValue(P(clu), nullptr), 0);
+    Read inner(I8(), outer);
+    EXPECT_EQ(inner.err, 0);
+    EXPECT_EQ(inner.At<int8_t>(), 5);
+}
+
 TEST(XMLReader, TypesWithoutAReadingAreReportedAndLatch1109) {
     // Records what the reader prints. The I64 element has to be reported with its type code, 0x4,
     // and the error must survive although the I32 before it was read without trouble.
@@ -681,6 +722,7 @@
     // can be repeated. Sixteen types with 20 rounds each give 320 trips.
     std::mt19937 rng(21);
     std::vector<RoundTripTD> tds = RoundTripTDs();
+    std::vector<std::string> firsts;  // each type's text of round 0
     for (size_t i = 0; i < tds.size(); ++i) {
         const RoundTripTD& c = tds[i];
         const TD* td = P(c.td);
@@ -709,7 +751,18 @@
             DisposeData(td, x.data(), x.end());
             DisposeData(td, y.data(), y.end());
             DisposeData(td, z.data(), z.end());
+            if (round == 0) firsts.push_back(text);
         }
+    }
+    // The same texts one after another, taken by a single reader.
+    std::string joined;
+    for (const std::string& t : firsts) joined += t;
+    TextReader reader(joined);
+    for (size_t i = 0; i < tds.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "joined TD " << i);
+        Read r(tds[i].td, reader);
+        ASSERT_EQ(r.err, 0);
+        EXPECT_EQ(XMLOf(P(r.td), r.buf.data()), firsts[i]);
     }
 }
 
